The sound tests show that sounds start and overlap, but the stop check for the wasp runs in a scene with a single audio source. A stop that silenced the whole mixer would pass it, although in the ride it would also cut off every other character. We want the tests to show that silencing one object ends its own sounds and leaves another object's sounding. That should hold for the wasp's StopSound, for stopping a source directly, and for switching off the object or only its source. They should also show that a silenced object can sound again.

The first test ends by calling StopSound and expecting Voices("Rig") to be 0. Voices counts only the voices started through the named object's own source, and Rig is the only object in that scene. The check therefore proves that the wasp falls silent, but it says nothing about how far the silence reaches.

That matters because the mixer offers three ways to stop sounds: Stop with a VoiceId, which ends one voice, Stop with a SourceId, which ends the voices of one source, and StopAll, which ends every voice. AudioSource::Stop is documented as stopping the main clip and every one-shot of that source. If StopSound ever reached for StopAll, or if the per-source stop lost its filter, the present expectation would still see 0 and pass. In the ride, such a fault would cut off the other characters whenever the wasp's sound stopped.

A concrete case shows the difference. Suppose Rig has its 14 cue voices and a second object has one. A correct stop leaves 0 and 1, and a global stop leaves 0 and 0. The present test reads only the first number, so it cannot tell the two apart. Once the count of the second object is read before and after, the global stop fails with 0 where 1 is expected.

The same question comes up for each way of silencing an object, so I want one fixture helper, ExpectSilencesOnly. It takes the object to silence, a bystander and the action to perform. It notes the bystander's count, runs the action, then expects 0 voices on the first object and the noted count on the second. Passing the action as a callable lets StopSound, AudioSource::Stop, SetActive and SetEnabled all go through the same check. A helper that always called Stop itself would cover only one of them.

The helper also has to guard against an empty comparison. If the first object had no voice, or the bystander had none, the expectations could hold without anything having been stopped or spared. It therefore asserts that both counts are above 0 before it runs the action. I count by source rather than with the mixer's total because a total of 1 would not say whose voice survived.

For the wasp, the scene gets a second object, Other, with its own AudioSource and a SoundsController that has only the turn clip. It plays Turn after the cue loop, and StopSound then goes through the helper. The check for 0 voices on Rig is kept, because the helper makes it. The loop's running count is unaffected, since it asks only about Rig. Afterwards Rig plays Turn once more and must have exactly 1 voice, which separates a stop from a lasting mute.

VoicesPlayTheirClips already has the right shape, with 3 voices on Girl and 3 on Thief. Stopping Girl's source must leave 0 and 3. After one more Amazed the counts are 1 and 3, and stopping Thief's source must leave 1 and 0. Running it both ways matters because a fault that depended on the order of the sources might show in only one direction.

Switching things off is a separate path. AudioSource documents that its sounds stop when the source is disabled or its object is deactivated, so this deserves a test of its own. It deactivates Girl while Thief laughs, activates her again and expects 0 voices, because old one-shots must not come back. She then speaks again, and this time only the AudioSource component is disabled. Neither source asks for playOnStart, so enabling has nothing to start by itself. I expect the hooks to run at once when the flag changes, so no step is needed in between, and no clip can run out and blur the counts.

The cue test finishes with 3 voices in the mixer and its two log checks. It suits a last case, because there the sounds are started by a message to the rig while they belong to sources on other objects. Stopping Petard's source must leave Horn's voice alone, and another pop must then give Petard exactly 1 voice. I put this after the existing checks so that the total of 3 and the log lines are examined in the same state as today.

The tests should pin down the exact counts: 0 on the silenced object, an unchanged number on the bystander, and 1 after a fresh sound. Destruction is the other ending that AudioSource documents, but I leave it aside, because it is deferred to the end of the frame and the object can no longer be asked for its source by name. Everything here relies on documented engine behaviour, so only these tests need to change. The one point that still has to be checked is that StopSound goes through the inherited source's Stop, as its header suggests.

@@ -34,6 +34,17 @@
     // the object. Mixer().VoiceCount() without an id counts those of the whole scene.
     size_t Voices(const std::string& object) {
         return Mixer().VoiceCount(Get<engine::AudioSource>(object).Id());
+    }
+    // Runs an action that should silence `object` at once and leave the voices of `other` alone.
+    template <class Action>
+    void ExpectSilencesOnly(const std::string& object, const std::string& other, Action silence) {
+        const size_t kept = Voices(other);
+        // With nothing to silence or nothing to spare, the checks below would prove nothing.
+        ASSERT_GT(Voices(object), 0u) << object << " has to sound first";
+        ASSERT_GT(kept, 0u) << other << " has to sound first";
+        silence();
+        EXPECT_EQ(Voices(object), 0u) << object << " falls silent";
+        EXPECT_EQ(Voices(other), kept) << other << " sounds on";
     }
 };
 
@@ -63,7 +74,9 @@
                   "\": {\"asset\": \"gen:sine:440:2\"}";
     Load(R"({"objects": [{"id": 1, "name": "Rig", "components": [{"type": "AudioSource"},
       {"type": "SoundsController", "fields": {)" +
-         fields + "}}]}]}");
+         fields + R"(}}]},
+      {"id": 2, "name": "Other", "components": [{"type": "AudioSource"},
+        {"type": "SoundsController", "fields": {"turn": {"asset": "gen:sine:440:2"}}}]}]})");
     auto& sounds = Get<ride::SoundsController>("Rig");
     // The scene names no source, so the component must have found the one on its own object.
     ASSERT_EQ(sounds.source.Get(), &Get<engine::AudioSource>("Rig"));
@@ -74,9 +87,12 @@
         // 14. A cue that cut off an earlier sound would leave the count behind.
         EXPECT_EQ(Voices("Rig"), ++n) << c[0] << " overlaps the earlier ones";
     }
-    // One call silences all the overlapping voices, not just the latest.
-    sounds.Call("StopSound");
-    EXPECT_EQ(Voices("Rig"), 0u);
+    // One call silences all the overlapping voices, not just the latest, but none of another
+    // object's.
+    Get<ride::SoundsController>("Other").Turn();
+    ExpectSilencesOnly("Rig", "Other", [&] { sounds.Call("StopSound"); });
+    sounds.Turn();
+    EXPECT_EQ(Voices("Rig"), 1u) << "a stop does not mute later cues";
 }
 
 TEST_F(SoundTest, AnEmptyClipSlotPlaysNothing) {
@@ -126,6 +142,10 @@
     // own source.
     EXPECT_EQ(Voices("Girl"), 3u);
     EXPECT_EQ(Voices("Thief"), 3u);
+    // Stopping works per source too, whichever of the two is stopped.
+    ExpectSilencesOnly("Girl", "Thief", [&] { Get<engine::AudioSource>("Girl").Stop(); });
+    Get<ride::Female1Sounds>("Girl").Amazed();
+    ExpectSilencesOnly("Thief", "Girl", [&] { Get<engine::AudioSource>("Thief").Stop(); });
 }
 
 // A stick, a hive and the director with its two particle systems. Those emit nothing by themselves
@@ -196,6 +216,25 @@
     // well. There is no director in this scene either.
     rt().RunFrames(2);
     EXPECT_EQ(Mixer().VoiceCount(), 0u);
+}
+
+// Sounds end when their object or only their source is switched off; others sound on.
+TEST_F(SoundTest, SwitchingASourceOffSilencesItAlone) {
+    Load(R"({"objects": [
+      {"id": 1, "name": "Girl", "components": [{"type": "AudioSource"}, {"type": "Female1Sounds",
+        "fields": {"amazed": {"asset": "gen:sine:300:1"}}}]},
+      {"id": 2, "name": "Thief", "components": [{"type": "AudioSource"}, {"type": "stealguySound",
+        "fields": {"laugh": {"asset": "gen:sine:300:1"}}}]}]})");
+    auto& girl = Get<ride::Female1Sounds>("Girl");
+    Get<ride::stealguySound>("Thief").Laugh();
+    girl.Amazed();
+    ExpectSilencesOnly("Girl", "Thief", [&] { Find("Girl").SetActive(false); });
+    Find("Girl").SetActive(true);
+    EXPECT_EQ(Voices("Girl"), 0u) << "the old sound does not come back";
+    girl.Amazed();
+    EXPECT_EQ(Voices("Girl"), 1u) << "a new one plays";
+    ExpectSilencesOnly("Girl", "Thief",
+                       [&] { Get<engine::AudioSource>("Girl").SetEnabled(false); });
 }
 
 TEST_F(SoundTest, DoorClosesByClipAndOpensBackToItsStartPose) {
@@ -346,4 +385,9 @@
     EXPECT_EQ(Mixer().VoiceCount(), 3u);
     EXPECT_TRUE(log_->Contains("sound cue 'lost': no audio source on 'Mute'"));
     EXPECT_TRUE(log_->Contains("sound cue 'early': the audio source on 'Asleep' is inactive"));
-}
+    // The voices belong to the source a cue names, not to the rig that got the message, so each
+    // source can be stopped without the others.
+    ExpectSilencesOnly("Petard", "Horn", [&] { Get<engine::AudioSource>("Petard").Stop(); });
+    rig.SendMessage("PlayCue", engine::CallArg(std::string("pop")));
+    EXPECT_EQ(Voices("Petard"), 1u) << "the cue sounds again after a stop";
+}
